When a serial fault interrupts a control on the settings page, the page stops matching the record. The handler skips its last step, so a combo or check box keeps the user's choice although the controller may never have taken it, and a value field can keep the old number although the record has already changed. After such a fault, the value fields, combos (the fuel level sensor type included), check boxes and the TPS calibration should show the record again, and a change of the RPM range should still ask for its rebuild. The fault must still be reported under the handler's name. Handlers that end normally must behave as they do today.

Most handlers on this page share one shape: inside `handle`, they run an action on the controller and then bring the page back in line with the record. For combos, check boxes and the TPS calibration the last step is `fillFromConfig()`, for a value field it is `showSpin(spin)`, and for the RPM range it is `requestRefresh()`. In all of them it is an ordinary statement after the action, so it runs only when the action returns.

The action does not always return. A refused or unanswered request comes back as false from `CLPGDevice`, but a serial fault is raised as `CRSError` through its operations. That exception leaves the lambda at the action call and skips the refill. The comment in `OnSelendokCmb` says that the controls show the record whichever way the handler ended, and for a thrown fault the lines below it do not keep that promise.

Take the fuel type combo with the record on 0, and let the user choose 1, which is CNG. `selectFuelType(1)` first switches to diesel and waits. If the cable is pulled there and the exchange raises, the record still holds 0. Today `fillFromConfig()` is skipped and the combo goes on showing CNG. With the new lines the refill runs first, the combo goes back to the item for 0, and the fault then travels on to be reported.

There is a second effect on combos. `CValueCombo` emits `valueChosen` only when the chosen value differs from the one shown before. After the failed choice the combo probably counts CNG as the shown value, so choosing CNG again would do nothing, and the user would have to pick another fuel first. Once the refill has put 0 back, choosing CNG again is a real change and the action runs again.

A value field fails in the opposite direction. `stepSpin` changes the field in the record and then writes the block when connected. Suppose a field stands at 1200 with a step of 100, and `OnDeltaposSpin` gets 3 clicks, which count as one step up. The record becomes 1300, and if the write raises, `showSpin` is skipped and the page can still show 1200. The next click would then start from 1300. With the change the field shows 1300 straight away, which is what the record holds, even though the controller may not have it yet.

So the rule I want is: run the action, show the record, and if the action threw, show the record and let the same exception go on. I put it into one small template, `actThenShow`, in the unnamed namespace. It takes the action and the step that shows the record as two callables. Its catch block calls the second one and rethrows with a bare `throw`, so the type and content of the fault are unchanged. The comment in `OnSelendokCmb` says that errors are reported by `runHandler` under the handler name, and the rethrow keeps that path.

The shorter alternative is a guard object whose destructor refills the page. It needs one line per handler and no restructuring. I decide against it because a destructor is noexcept by default, and refilling a whole page is ordinary code that may throw. A throw from that destructor would end the program, even in a handler that had otherwise succeeded. With the template, an exception from the refill is just another exception for the handler to report. If both the action and the refill throw, the second exception replaces the first, which I accept because the refill only reads the record and should rarely fail.

Another option is to put the refill into `handle` itself. That would force one kind of refresh on every caller, while these handlers need three different ones. A value field deliberately shows only itself, and the RPM range deliberately asks for a rebuild instead of a refill. Leaving the choice with each handler keeps those differences visible.

The two large switches sit in the middle of the handlers that change most. Wrapping them in a second lambda would push every case one level deeper and hide the two-step shape that matters. I move them into `runComboAction` and `runCheckAction`, each next to the function that gives the names for the same enum. The cases, their order and the calls they make stay the same, including the emulator channels 0 to 3 and the comment that ties them to `m_emuEnable`. Both functions take the `CSettingsActions` object by reference, so they need nothing from the page.

The empty cases keep their meaning. A combo with nothing selected yields no value from `selectedValue()`, so no action runs, but the page is still refilled because the second callable is called anyway. The fuel level sensor combo does the same with `selectFuelSensorType`. I read the selection inside the action callable, so a fault there would lead to a refill as well.

The TPS calibration gains the most from a refill after a fault. It sets the load axes of several channels one after another, and what it has not written stays as it was. A fault partway can therefore leave some axes new and others old. Today that exception skips the refill, and with the change the page shows whatever the calibration did reach in the record.

In the RPM range handler I wrap only the call to `updateLiveAxes` and its message. `updateLiveAxes` keeps the new axes in the record after a failed write, and it probably does the same when the write raises, so the pages need rebuilding in that case too. The message for `WriteFailed` still comes before `requestRefresh()`. The request made on the way out of an exception is useful only if `handle` still looks at it after `runHandler` has dealt with the error. Its declaration describes exactly that order, but this still has to be checked in its body.

On a fault, the order becomes refill first, report second. I consider that the better order, since any message box then opens over a page that already shows the record. The refill after a fault runs in the same place in the handler as the one after success, so it adds no new risk about the lifetime of the page. Callers are untouched: the signals connect to the same handlers with the same arguments.

A test should use a scripted channel that raises a serial fault. It should choose another fuel type, let the diesel switch raise, and expect the combo to show the record's value and a second identical choice to reach the action. It should step a value field with a raising write and expect the field to show the new record value. A check box and the RPM range deserve one case each, the latter expecting the rebuild to be requested. In each case the reported error should still carry the handler's name.

@@ -1,5 +1,6 @@
 // The settings page's handlers: each reads its control, runs its action (CSettingsActions) and
-// shows the record again; errors name the handler.
+// shows the record again, also when a serial fault cuts the action short (actThenShow); errors
+// name the handler.
 #include "ui/pages/settings/settings_dlg.h"
 
 #include "document/axis_update.h"
@@ -16,6 +17,19 @@
 namespace torva {
 
 namespace {
+
+// Runs action, then show, which brings the controls back to the record. When action throws (a
+// serial fault), the record may hold none, some or all of the change, so show runs then too, and
+// the exception goes on to the handler's error report.
+template <class Action, class Show> void actThenShow(Action&& action, Show&& show) {
+    try {
+        action();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
 
 // The handler names the error context lines carry.
 const char* spinContext(ESettingsSpin spin) {
@@ -101,6 +115,59 @@
     return "CSettingsDlg::OnSelendokCmb()";
 }
 
+// Passes the value chosen in combo to the action for it. The actions' results are not needed: the
+// page shows the record again whether or not it took the value.
+void runComboAction(CSettingsActions& actions, ESettingsCombo combo, int value) {
+    switch (combo) {
+    case ESettingsCombo::FuelType:
+        actions.selectFuelType(value);
+        break;
+    case ESettingsCombo::RpmSignalType:
+        actions.selectRpmSignalType(value);
+        break;
+    case ESettingsCombo::TpsType:
+        actions.selectTpsType(value);
+        break;
+    case ESettingsCombo::PressureSensor:
+        actions.selectPressureType(value);
+        break;
+    case ESettingsCombo::ReducerSensor:
+        actions.selectReducerTemperatureSensor(value);
+        break;
+    case ESettingsCombo::GasSensor:
+        actions.selectGasTemperatureSensor(value);
+        break;
+    case ESettingsCombo::MapSensorEmulator:
+        // The emulator indexes 0 to 3 match the m_emuEnable indexes that comboValue reads back.
+        actions.selectEmulator(0, value);
+        break;
+    case ESettingsCombo::MafEmulator:
+        actions.selectEmulator(1, value);
+        break;
+    case ESettingsCombo::Tps1Emulator:
+        actions.selectEmulator(2, value);
+        break;
+    case ESettingsCombo::Tps2Emulator:
+        actions.selectEmulator(3, value);
+        break;
+    case ESettingsCombo::DigitalTpsEmulator:
+        actions.selectDigitalTpsEmulator(value);
+        break;
+    case ESettingsCombo::InjectionControl:
+        actions.selectInjectionControl(value);
+        break;
+    case ESettingsCombo::IgnitionOrder:
+        actions.selectIgnitionOrder(value);
+        break;
+    case ESettingsCombo::InjectorType:
+        actions.selectInjectorType(value);
+        break;
+    case ESettingsCombo::MountedInjectors:
+        actions.selectMountedInjectors(value);
+        break;
+    }
+}
+
 const char* checkContext(ESettingsCheck check) {
     switch (check) {
     case ESettingsCheck::WorkMachines:
@@ -121,6 +188,33 @@
     return "CSettingsDlg::OnClickedChk()";
 }
 
+// Passes the box's new state to the action for it.
+void runCheckAction(CSettingsActions& actions, ESettingsCheck check, bool on) {
+    switch (check) {
+    case ESettingsCheck::WorkMachines:
+        actions.setWorkMachines(on);
+        break;
+    case ESettingsCheck::TpsDouble:
+        actions.setTpsDouble(on);
+        break;
+    case ESettingsCheck::Tempomat:
+        actions.setTempomat(on);
+        break;
+    case ESettingsCheck::MapAveraging:
+        actions.setMapAveraging(on);
+        break;
+    case ESettingsCheck::PercentScale:
+        actions.setPercentScale(on);
+        break;
+    case ESettingsCheck::GasMapWithoutEmulation:
+        actions.setGasMapWithoutEmulation(on);
+        break;
+    case ESettingsCheck::MinGasTemprCheck:
+        actions.setMinGasTemprCheck(on);
+        break;
+    }
+}
+
 } // namespace
 
 // Only the sign of clicks matters: 3 clicks step once up, just as 1 click does, while 0 or fewer
@@ -128,71 +222,22 @@
 // instead of refilling the whole page.
 void CSettingsDlg::OnDeltaposSpin(ESettingsSpin spin, int clicks) {
     handle(spinContext(spin), [&] {
-        m_actions.stepSpin(spin, clicks > 0 ? +1 : -1);
-        showSpin(spin);
+        actThenShow([&] { m_actions.stepSpin(spin, clicks > 0 ? +1 : -1); },
+                    [&] { showSpin(spin); });
     });
 }
 
 // Reads the chosen item's value and passes it to the action for this combo. With nothing selected,
 // no action runs, but the page is still refilled. Errors from the action are reported by
-// runHandler under the combo's own handler name.
+// runHandler under the combo's own handler name, once the page has been refilled.
 void CSettingsDlg::OnSelendokCmb(ESettingsCombo combo) {
     handle(comboContext(combo), [&] {
-        const std::optional<int> chosen = m_combos.at(combo)->selectedValue();
-        if (chosen) {
-            const int value = *chosen;
-            switch (combo) {
-            case ESettingsCombo::FuelType:
-                m_actions.selectFuelType(value);
-                break;
-            case ESettingsCombo::RpmSignalType:
-                m_actions.selectRpmSignalType(value);
-                break;
-            case ESettingsCombo::TpsType:
-                m_actions.selectTpsType(value);
-                break;
-            case ESettingsCombo::PressureSensor:
-                m_actions.selectPressureType(value);
-                break;
-            case ESettingsCombo::ReducerSensor:
-                m_actions.selectReducerTemperatureSensor(value);
-                break;
-            case ESettingsCombo::GasSensor:
-                m_actions.selectGasTemperatureSensor(value);
-                break;
-            case ESettingsCombo::MapSensorEmulator:
-                // The emulator indexes 0 to 3 match the m_emuEnable indexes that comboValue reads
-                // back.
-                m_actions.selectEmulator(0, value);
-                break;
-            case ESettingsCombo::MafEmulator:
-                m_actions.selectEmulator(1, value);
-                break;
-            case ESettingsCombo::Tps1Emulator:
-                m_actions.selectEmulator(2, value);
-                break;
-            case ESettingsCombo::Tps2Emulator:
-                m_actions.selectEmulator(3, value);
-                break;
-            case ESettingsCombo::DigitalTpsEmulator:
-                m_actions.selectDigitalTpsEmulator(value);
-                break;
-            case ESettingsCombo::InjectionControl:
-                m_actions.selectInjectionControl(value);
-                break;
-            case ESettingsCombo::IgnitionOrder:
-                m_actions.selectIgnitionOrder(value);
-                break;
-            case ESettingsCombo::InjectorType:
-                m_actions.selectInjectorType(value);
-                break;
-            case ESettingsCombo::MountedInjectors:
-                m_actions.selectMountedInjectors(value);
-                break;
-            }
-        }
-        // The controls show the record, whichever way the handler ended.
-        fillFromConfig();
+        actThenShow(
+            [&] {
+                if (const std::optional<int> chosen = m_combos.at(combo)->selectedValue())
+                    runComboAction(m_actions, combo, *chosen);
+            },
+            [&] { fillFromConfig(); });
     });
 }
 
@@ -200,9 +245,12 @@
 // shownFuelSensor, so the selection can differ from what the user chose.
 void CSettingsDlg::OnSelendokCmbFuelSensorType() {
     handle("CSettingsDlg::OnSelendokCmbFuelSensorType()", [&] {
-        if (const std::optional<int> chosen = m_fuelSensor->selectedValue())
-            m_actions.selectFuelSensorType(*chosen);
-        fillFromConfig();
+        actThenShow(
+            [&] {
+                if (const std::optional<int> chosen = m_fuelSensor->selectedValue())
+                    m_actions.selectFuelSensorType(*chosen);
+            },
+            [&] { fillFromConfig(); });
     });
 }
 
@@ -210,30 +258,7 @@
 // control, row visibility and firmware gate follows the record the action left.
 void CSettingsDlg::OnClickedChk(ESettingsCheck check, bool on) {
     handle(checkContext(check), [&] {
-        switch (check) {
-        case ESettingsCheck::WorkMachines:
-            m_actions.setWorkMachines(on);
-            break;
-        case ESettingsCheck::TpsDouble:
-            m_actions.setTpsDouble(on);
-            break;
-        case ESettingsCheck::Tempomat:
-            m_actions.setTempomat(on);
-            break;
-        case ESettingsCheck::MapAveraging:
-            m_actions.setMapAveraging(on);
-            break;
-        case ESettingsCheck::PercentScale:
-            m_actions.setPercentScale(on);
-            break;
-        case ESettingsCheck::GasMapWithoutEmulation:
-            m_actions.setGasMapWithoutEmulation(on);
-            break;
-        case ESettingsCheck::MinGasTemprCheck:
-            m_actions.setMinGasTemprCheck(on);
-            break;
-        }
-        fillFromConfig();
+        actThenShow([&] { runCheckAction(m_actions, check, on); }, [&] { fillFromConfig(); });
     });
 }
 
@@ -241,8 +266,7 @@
 // whatever it changed in the record.
 void CSettingsDlg::OnClickedBtnTpsCalibration() {
     handle("CSettingsDlg::OnClickedBtnTpsCalibration()", [&] {
-        CTpsCalibration(device(), appUi()).run();
-        fillFromConfig();
+        actThenShow([&] { CTpsCalibration(device(), appUi()).run(); }, [&] { fillFromConfig(); });
     });
 }
 
@@ -259,12 +283,15 @@
             return;
         SNewAxes axes;
         axes.rpm = dialog.rpmAxis();
-        if (updateLiveAxes(device(), EEmuChannel::Emu1, axes) == EAxisWrite::WriteFailed)
-            appUi().message(page_message::kWriteFailed, "TORVA", EIcon::Error);
-        // Asked for instead of fillFromConfig, even after a failed write. handle rebuilds the
-        // pages only once this handler has returned, so the rebuild never deletes the page while
-        // its handler is still running.
-        requestRefresh();
+        // A rebuild is asked for instead of fillFromConfig, even after a failed write or a serial
+        // fault. handle rebuilds the pages only once this handler has returned, so the rebuild
+        // never deletes the page while its handler is still running.
+        actThenShow(
+            [&] {
+                if (updateLiveAxes(device(), EEmuChannel::Emu1, axes) == EAxisWrite::WriteFailed)
+                    appUi().message(page_message::kWriteFailed, "TORVA", EIcon::Error);
+            },
+            [&] { requestRefresh(); });
     });
 }
 
